The locale fuzz target uses only a small part of what its input can put into the locale files. From the character table it tests isalpha and the two case mappings, strftime formats one fixed moment into one large buffer, and strerror is asked for every seventh number. Damaged data elsewhere can go unnoticed. Please have it use the other C89 character class tests, format times covering all months, weekdays and both halves of the day, include buffers too short for the result, and look up consecutive error numbers.

The target writes fuzzed locale files, sets the locale and then calls the library functions that depend on it, so a bad value only matters if some call reads it. Three of those uses are narrow samples. The character loop calls isalpha, toupper and tolower for 0 to 255, so a class such as digits or punctuation is never asked for by name. strftime runs once, on t, with 1024 bytes. The strerror loop advances by 7, so it asks for 23 numbers between 0 and 154.

The single moment is the weakest of the three. With t at 1000000000, %a, %A, %b, %B and %p need one weekday, one month and one half of the day: in UTC that is Sunday 9 September 2001 at 01:46:40. The header comment says that nl_langinfo covers every item, but that is a plain lookup. strftime also has to copy the names into a bounded buffer, and that copying only ever sees these few names. A buffer of 1024 bytes also rarely makes strftime run out of room, although a long name from a damaged file is most interesting exactly there.

For the times I step by 30 days and 12 hours, twelve times from the same start. The second moment is then Tuesday 9 October 2001 at 13:46:40 UTC, the third Friday 9 November at 01:46:40, and so on to August 2002. The dates stay between the 8th and the 11th, so a time zone offset cannot push one into a neighbouring month. In UTC the twelve dates hit all seven weekdays, and the extra 12 hours alternate the halves of the day. Nested loops over months, weekdays and hours would reach the same names with far more calls.

For the buffers, I divide the size by 4 from 1024 down to 1, which gives six sizes per moment and 72 strftime calls in place of one. I allocate each buffer at exactly the size passed to strftime. Passing a small size together with the existing out array would be simpler, but a write beyond the stated size would then land inside the array and a memory checker would stay silent. When the result does not fit, strftime returns 0 and the contents are unspecified, so I add up only the return value and never read the buffer. A failed allocation exits with status 3, as the file helpers do when a write fails, because it is no finding.

For the character table I call the eleven C89 class tests and both mappings, and I start at EOF, which these functions must accept and which the present loop leaves out. I leave isblank out because it arrived with C99 and the rest of the code keeps to older C. For strerror I drop the step: number 7 is looked up today but 8 is not, and afterwards all of 0 to 159 are. Each number probably has its own entry in the catalogue, so skipping numbers hides damaged entries.

How the input is divided does not change, so existing inputs keep their meaning. Each run does more work, and the effect on fuzzing speed still has to be checked, mainly for strerror if it reads the catalogue anew on each call. A replay of the existing inputs should still finish with fuzz_one returning 0, and an input with a long name for a month other than September is worth keeping as a seed.

@@ -1,8 +1,9 @@
 /* The host's locale files: the input's parts are LC_CTYPE, LC_NUMERIC,
    LC_TIME, LC_MONETARY and an LC_MESSAGES catalogue (as kvsyserr and
    Xopen_info) of the locale "fz", which is then set for every category and
-   used: the class table, the decimal point of printf and strtod, strftime
-   with every conversion, strerror, localeconv and every nl_langinfo
+   used: the class tests and case mappings, the decimal point of printf and
+   strtod, strftime with every conversion at times all over the year and
+   into large and small buffers, strerror, localeconv and every nl_langinfo
    item. */
 #include <ctype.h>
 #include <langinfo.h>
@@ -13,6 +14,38 @@
 #include <time.h>
 
 #include "files.h"
+
+/* The C89 class tests and both case mappings, for EOF as well. */
+static unsigned use_ctype(void) {
+  unsigned sum = 0;
+  int c;
+  for (c = EOF; c < 256; c++)
+    sum += isalnum(c) + isalpha(c) + iscntrl(c) + isdigit(c) + isgraph(c) +
+           islower(c) + isprint(c) + ispunct(c) + isspace(c) + isupper(c) +
+           isxdigit(c) + toupper(c) + tolower(c);
+  return sum;
+}
+
+/* strftime with every conversion at twelve times, 30 days and 12 hours
+   apart: they meet every month, every weekday and both halves of the day.
+   Each buffer has exactly the size strftime is told, so that a memory
+   checker sees a write past a small one. */
+static unsigned use_time(void) {
+  time_t t = 1000000000;
+  unsigned sum = 0, i, room;
+  for (i = 0; i < 12; i++, t += 30 * 86400L + 43200) {
+    struct tm *tm = localtime(&t);
+    for (room = 1024; room; room /= 4) {
+      char *out = malloc(room);
+      if (!out) _exit(3);
+      sum += strftime(out, room,
+                      "%a %A %b %B %c %d %D %e %h %H %I %j %m %M %n %p %r "
+                      "%R %S %t %T %U %w %W %x %X %y %Y %Z %%", tm);
+      free(out);
+    }
+  }
+  return sum;
+}
 
 int fuzz_one(const unsigned char *data, unsigned size) {
   static const char *files[] = {"usr/lib/locale/fz/LC_CTYPE",
@@ -26,7 +59,6 @@
   char out[1024];
   volatile unsigned sum = 0;
   unsigned i;
-  time_t t = 1000000000;
   struct lconv *lc;
   fuzz_root();
   fuzz_split(data, size, parts, 5);
@@ -38,11 +70,9 @@
   for (i = 0; i < 5; i++) setlocale(categories[i], "fz");
   sum += sprintf(out, "%.3f %g %e", 1234.5, 0.25, 1e10);
   sum += (unsigned)strtod("12.5e3", 0) + (unsigned)atof(out);
-  for (i = 0; i < 256; i++) sum += isalpha(i) + toupper(i) + tolower(i);
-  strftime(out, sizeof out,
-           "%a %A %b %B %c %d %D %e %h %H %I %j %m %M %n %p %r %R %S %t %T "
-           "%U %w %W %x %X %y %Y %Z %%", localtime(&t));
-  for (i = 0; i < 160; i += 7) sum += strlen(strerror(i));
+  sum += use_ctype();
+  sum += use_time();
+  for (i = 0; i < 160; i++) sum += strlen(strerror(i));
   lc = localeconv();
   sum += strlen(lc->decimal_point) + strlen(lc->thousands_sep) +
          strlen(lc->grouping) + strlen(lc->int_curr_symbol) +
